The tests for thinning progress updates use each update's position as its text, and they list the written lines without saying whether an update or the end of the run produced them. When no length is announced, every line reads "0", so a test cannot tell which updates were written. Let the thinning cases give a line its own text where that matters, and have the expected results show which lines appear only at the end of a run. Also cover the progress lines of a download: broken off, complete, and without an announced length.

The helper `thinned` feeds a list of strings to a `ProgressThinning` and collects what comes back. Each string does two jobs: it is passed as the line, and `std::stoul` turns the same string into the position. The string "|" calls `end_run()` instead. Whatever either call returns goes into `written` through the same `push_back`, so two facts are lost on the way to the comparison.

The first lost fact is identity. In the case for a download with no announced length, the updates are "0" four times and the expected result is "0", "0". The header promises that a held update replaces the one held before it, so the second written line has to be the fourth update. This expectation cannot show that, because a class that kept the second update and ignored the later ones would produce the same two strings.

The second lost fact is timing. `update` returns a line to write now, while `end_run` returns the line that was held back. For something written to a log as it happens, that difference is the whole behaviour. Yet the expectation "2", "57", "58" does not say that "58" waits for the end of the run.

A run that ends with nothing held shows why the timing matters. Take the updates "40", "|", "40", "|". The header says that `end_run` starts a new run, so the second "40" is written at once and the final end gives nothing. If `end_run` forgot to reset the step when it had nothing to give, the second "40" would be held and then released by the final "|". The present helper returns "40", "40" in both situations, so even a case written for this purpose would pass with the fault in place.

I keep the list-of-strings notation, because it makes a run readable on one line, and extend it in two small ways. An update may be written as a text, an "@" and a position, so "d@0" is the line "d" shown at position 0. A plain number still means both, which suits the cases where distinct positions already identify the lines. On the output side, a line that comes from `end_run` gets a leading "|", the same sign that ends the run in the input.

The alternative would be a struct with a text and a position for each update, and another with a text and a flag for each result. That is more explicit, but it makes every row of the table longer, and a mismatch would need a printer before the test framework could show it legibly. Strings print well as they are. A second helper just for the new cases would also work, but then the older cases would keep their blind spot.

In the helper, the end of a run becomes its own branch, since its result is now recorded differently. For the rest, I look for the last "@" with `rfind`. When there is none, `substr(0, at)` with `npos` yields the whole string, which is exactly the old meaning of a plain number. Searching from the back means that a text containing an "@" still parses, provided a position follows it. `std::size_t` is now named directly, so `<cstddef>` joins the includes.

With this in place, the case without an announced length becomes "a@0", "b@0", "c@0", "d@0", "|", and it expects "a", "|d". It now states that the first update is written at once, that "b" and "c" vanish, and that "d" appears only when the run ends. The first case in the table keeps its inputs, and its last expected entry changes from "27" to "|27". The cases for positions beyond 100, for skipped steps and for a fresh run get the same mark on their held lines, so each of them checks more than before and gives up nothing.

Two further rows use the new notation. One has several lines at one position: "a@20", "b@20", "c@29", "d@30", "e@30", "|" must give "a", "d", "|e". Here "d" reaches a new step and supersedes the held "c", and "e" is held in turn. The other is the run from above that ends with nothing held, written as "a@40", "|", "b@40", "|" and expecting "a", "b". A missing reset would now give "a", "|b" and fail.

I also want one test where the lines and positions come from the functions that a download would use, since the thinning is meant for exactly those. It builds each update from `download_progress_text` and `download_position`, in blocks of 524288 bytes. With a total of 20 blocks, each block is worth five points. Seven blocks therefore end at 35, and the lines for blocks 1, 2, 4 and 6 are written at once, while the line for block 7 comes at the end. All 20 blocks give block 1 and then every even block. The last of these reaches 100 and opens its own step, so the end of the run adds nothing.

The third download has a total of 0, for which `download_position` is documented to return 0. Three blocks then give the line for block 1 at once and the line for block 3 at the end. This is where the separate text is indispensable: the three lines carry different megabyte figures, but they share position 0, so the old notation could not express them. The expected lines are built with `download_progress_text` too, because this test is about which lines are chosen and when, not about their wording.

One thing I leave out on purpose is a position that falls within a run. The header speaks of an update that reaches another ten-point step, and it does not settle whether going back to a lower step counts. Fixing either reading in a test would be a guess. Everything I do expect follows from the header comments on `update`, `end_run` and `download_position`, so the production code should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -109,16 +110,23 @@
   }
 }
 
-// Each update is named by its position; "|" ends the run. The result lists
-// what was written, in order.
+// Each update is named by its position ("27"), which is then its line too, or
+// by a line of its own and the position ("a@27"); "|" ends the run. The result
+// lists what was written, in order; a line that only the end of the run gave
+// is marked with a leading "|".
 std::vector<std::string> thinned(const std::vector<std::string>& updates) {
   ProgressThinning thinning;
   std::vector<std::string> written;
   for (const std::string& update : updates) {
-    const auto line = update == "|"
-                          ? thinning.end_run()
-                          : thinning.update(update, static_cast<std::uint32_t>(std::stoul(update)));
-    if (line)
+    if (update == "|") {
+      if (const auto line = thinning.end_run())
+        written.push_back("|" + *line);
+      continue;
+    }
+    const std::size_t at = update.rfind('@');
+    const std::string text = update.substr(0, at);
+    const std::string position = at == std::string::npos ? update : update.substr(at + 1);
+    if (const auto line = thinning.update(text, static_cast<std::uint32_t>(std::stoul(position))))
       written.push_back(*line);
   }
   return written;
@@ -133,16 +141,26 @@
   } cases[] = {
       {"each step once, then the last held back",
        {"0", "5", "9", "10", "19", "25", "27", "|"},
-       {"0", "10", "25", "27"}},
+       {"0", "10", "25", "|27"}},
       {"a last update that opened its step is not written twice",
        {"0", "3", "10", "|"},
        {"0", "10"}},
-      {"no length announced: the first and the last", {"0", "0", "0", "0", "|"}, {"0", "0"}},
+      {"no length announced: the first and the last",
+       {"a@0", "b@0", "c@0", "d@0", "|"},
+       {"a", "|d"}},
       {"beyond 100 counts as 100",
        {"95", "100", "150", "4294967295", "|"},
-       {"95", "100", "4294967295"}},
-      {"steps may be skipped", {"2", "57", "58", "|"}, {"2", "57", "58"}},
-      {"a new run starts afresh", {"40", "45", "|", "40", "45", "|"}, {"40", "45", "40", "45"}},
+       {"95", "100", "|4294967295"}},
+      {"steps may be skipped", {"2", "57", "58", "|"}, {"2", "57", "|58"}},
+      {"several lines at one position: the first opens the step",
+       {"a@20", "b@20", "c@29", "d@30", "e@30", "|"},
+       {"a", "d", "|e"}},
+      {"a new run starts afresh",
+       {"40", "45", "|", "40", "45", "|"},
+       {"40", "|45", "40", "|45"}},
+      {"a new run starts afresh when nothing was held, too",
+       {"a@40", "|", "b@40", "|"},
+       {"a", "b"}},
       {"nothing held: the end writes nothing", {"|", "30", "|", "|"}, {"30"}},
   };
   for (const auto& c : cases) {
@@ -151,5 +169,40 @@
   }
 }
 
+// The lines and positions of a download, one update per block.
+TEST(ProgressLine, ThinningTheLinesOfADownload) {
+  constexpr std::uint64_t kBlock = 524288;  // half a megabyte
+  // All figures count blocks.
+  const struct {
+    const char* name;
+    std::uint64_t received;
+    std::uint64_t total;
+    std::vector<std::uint64_t> at_once;
+    std::uint64_t at_end;  // 0: the end of the run writes nothing
+  } cases[] = {
+      {"breaks off at 35", 7, 20, {1, 2, 4, 6}, 7},
+      {"arrives whole", 20, 20, {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20}, 0},
+      {"no length announced", 3, 0, {1}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto line = [&c](std::uint64_t blocks) {
+      return download_progress_text("1.4.2", blocks * kBlock, c.total * kBlock);
+    };
+    std::vector<std::string> updates;
+    for (std::uint64_t blocks = 1; blocks <= c.received; ++blocks) {
+      const std::uint32_t position = download_position(blocks * kBlock, c.total * kBlock);
+      updates.push_back(line(blocks) + "@" + std::to_string(position));
+    }
+    updates.push_back("|");
+    std::vector<std::string> written;
+    for (const std::uint64_t blocks : c.at_once)
+      written.push_back(line(blocks));
+    if (c.at_end > 0)
+      written.push_back("|" + line(c.at_end));
+    EXPECT_EQ(thinned(updates), written);
+  }
+}
+
 }  // namespace
 }  // namespace zefora
